When `CTexture::Upload` is called again on a texture that already has a GL name and the mipmaps cannot be built, the working texture is lost. The old name is already deleted, and `m_nTexId` refers to a new name without a complete image, which also stays bound. A failed upload should return false and leave the object's previous texture and the `GL_TEXTURE_2D` binding as they were, with no half-built name left behind. A successful upload should still replace the old texture, free it and leave the new one bound. The old and new names may now differ.

`Upload` does its work in an order that makes failure destructive. After the first check it deletes any name from an earlier upload, generates a new one, stores that in `m_nTexId`, sets the deleter and binds it. Only then does it set the texture parameters and call GLU, which is the part that can fail. By the time `gluScaleImage` or `gluBuild2DMipmaps` returns an error, the previous texture no longer exists and the object already points at the replacement.

What remains after such a failure is a poor state to be in. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a name without a full mipmap chain is incomplete, and fixed-function OpenGL draws with it as if texturing were switched off. The present comment admits that on failure the new name stays in `m_nTexId` with its deleter set. The name is therefore not leaked for good, but the object holds something that looks like a texture and cannot be used as one. The caller gets false and has no way back to the picture it had a moment ago.

There is a second way to reach the same state. When the image is not already an `m_nSize` square, the code allocates a `std::vector` for the rescaled pixels, and that allocation can throw `std::bad_alloc`. The exception leaves `Upload` after the old name has been deleted and the new one stored, so the damage is the same and no return value reports it. Whatever I do has to cover leaving by exception as well as the two GLU error returns.

The cure is to build first and replace afterwards. I want the new name to belong to a small local object, `CTextureCandidate`, while its image is being built. Its constructor records the current `GL_TEXTURE_BINDING_2D`, generates a name and binds it. Its destructor binds the recorded texture back and deletes the new name, unless `Commit` has been called. `CAlignmentGuard` already handles the pixel store alignments in this way, so a scoped object fits the style of the file, and it covers the exception path without a try block.

A simpler idea is to keep the present order and add cleanup before each false return. That would remove the half-built name, but it could not bring back the old texture, because the old texture is deleted at the start. Moving only the deletion to the end is not enough either, since every failing exit would then need its own cleanup and the throwing allocation would still be missed. Rescaling before any name is made would protect against a scaling failure, but not against an error from `gluBuild2DMipmaps`.

I also want the two image paths to meet in one place. Today the exact-size path and the rescaling path each end in their own `gluBuild2DMipmaps` return, so a replacement step after success would have to be written twice. A file-local `BuildMipmaps` takes the pixels, both sides, the square size, the component count and the format. It rescales only when a side differs from the square size, and it then makes the single mipmap call. `Upload` tests its result once, deletes the old name, stores the committed one, sets the deleter and returns true.

Take a texture whose `m_nTexId` is 5, now holding a 300 by 200 RGB image with `m_nSize` 128. The square buffer is 128 × 128 × 3, or 49152 bytes. Suppose `gluScaleImage` returns `GLU_OUT_OF_MEMORY`. Under the present code name 5 is deleted before the call, `m_nTexId` holds a freshly generated name with no image, and that name is bound. Under the new code the candidate gets another name, say 6, the helper returns false, and the destructor binds whatever was bound before and deletes 6. `m_nTexId` is still 5, and texture 5 still has its old pixels.

For a successful first upload the results do not change. A 256 by 256 alpha image with `m_nSize` 256 skips the rescaling, and its pixels go straight to `gluBuild2DMipmaps` with 4 components and `GL_RGBA`, as they do now. No earlier name exists, so nothing is deleted, and the new name ends up stored and bound. If that first upload fails instead, `m_nTexId` stays 0 and no deleter is set, which correctly describes a texture that was never built.

A successful repeat upload does differ in one visible way. At present the old name is freed before the new one is generated, so the driver may hand out the same number again. With both alive at once the new name must be different, and code that has copied `m_nTexId` has to read it again, which was already the only safe assumption. For a short time both images also occupy texture memory. I accept that cost, because keeping the old texture until the new one is ready is the whole point.

The order of the final steps deserves care. The old name is deleted while the new one is bound, so that deletion does not disturb the binding. On failure the recorded binding may be this object's own old texture, and binding it back works because that texture has not been touched. The candidate is declared before the alignment guard, so the alignments are restored first and the binding second, and neither step depends on the other. The water code returns false when `Upload` fails and calls `Bind` only after success, so it needs no change.

A test should upload an image successfully, upload a second one, and check that the new name is bound and that the old name no longer passes `glIsTexture`. The failure path is harder to provoke, because it needs GLU or the allocation to fail on sizes that the first check accepts, so it probably needs a substitute GLU at link time. With one, the test should check that the result is false, that `m_nTexId` and the binding are unchanged, and that the old texture still exists. It should do so for a square image and for a rescaled one.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/Texture.h"
@@ -13,6 +15,34 @@
     GLuint id = nTexId;
     glDeleteTextures(1, &id);
 }
+
+// A new texture name, bound while its image is built. Unless Commit hands the name over, it is
+// deleted again and the texture that was bound before is bound back.
+class CTextureCandidate {
+public:
+    CTextureCandidate() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_nBound);
+        glGenTextures(1, &m_nId);
+        glBindTexture(GL_TEXTURE_2D, m_nId);
+    }
+    ~CTextureCandidate() {
+        if (m_bCommitted) return;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_nBound));
+        DeleteTexture(m_nId);
+    }
+    CTextureCandidate(const CTextureCandidate&) = delete;
+    CTextureCandidate& operator=(const CTextureCandidate&) = delete;
+
+    GLuint Commit() {
+        m_bCommitted = true;
+        return m_nId;
+    }
+
+private:
+    GLint m_nBound = 0;
+    GLuint m_nId = 0;
+    bool m_bCommitted = false;
+};
 
 // Keeps the pixel store alignments and restores them when it goes.
 class CAlignmentGuard {
@@ -33,42 +63,45 @@
     GLint m_nUnpack = 4;
     GLint m_nPack = 4;
 };
+
+// Builds the full mipmap chain of the bound texture as an nSize square. GLU returns 0 on success,
+// so the result is true only when the mipmaps were built.
+bool BuildMipmaps(const std::uint8_t* pPixels, int nWidth, int nHeight, int nSize, int nComponents, GLenum format) {
+    std::vector<std::uint8_t> square;
+    if (nWidth != nSize || nHeight != nSize) {
+        // Any other image is rescaled to the square, so the rows are read with
+        // their own length and never past the end of the buffer.
+        square.resize(static_cast<std::size_t>(nSize) * nSize * nComponents);
+        if (gluScaleImage(format, nWidth, nHeight, GL_UNSIGNED_BYTE, pPixels, nSize, nSize, GL_UNSIGNED_BYTE,
+                          square.data()) != 0)
+            return false;
+        pPixels = square.data();
+    }
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, nComponents, nSize, nSize, format, GL_UNSIGNED_BYTE, pPixels) == 0;
+}
 }  // namespace
 
 bool CTexture::Upload() {
     // Images with no pixels, a target size under 4 or an empty extent are refused before any GL
     // name is made.
     if (!m_pPixels || m_nSize < 4 || m_nWidth <= 0 || m_nHeight <= 0) return false;
-    // A name from an earlier upload is deleted first, so uploading again does not keep the old
-    // texture.
-    if (m_pfnDeleteTexture && m_nTexId != 0) m_pfnDeleteTexture(m_nTexId);
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    m_nTexId = id;
-    m_pfnDeleteTexture = &DeleteTexture;
-    glBindTexture(GL_TEXTURE_2D, id);
+    // The image is built into a new name, so a failed upload leaves the earlier texture and the
+    // binding as they were.
+    CTextureCandidate candidate;
     CAlignmentGuard alignment;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // The trilinear minification filter samples mipmap levels, which is why every path below
-    // builds the full mipmap chain.
+    // The trilinear minification filter samples mipmap levels, which is why BuildMipmaps always
+    // makes the full mipmap chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLenum format = m_bAlpha ? GL_RGBA : GL_RGB;
-    const GLint components = Components();
-    if (m_nWidth == m_nSize && m_nHeight == m_nSize) {
-        // GLU returns 0 on success, so the result is true only when the mipmaps were built. On
-        // failure the new name stays in m_nTexId with its deleter set.
-        return gluBuild2DMipmaps(GL_TEXTURE_2D, components, m_nSize, m_nSize, format, GL_UNSIGNED_BYTE,
-                                 m_pPixels.get()) == 0;
-    }
-    // Any other image is rescaled to the square, so the rows are read with
-    // their own length and never past the end of the buffer.
-    std::vector<std::uint8_t> square(static_cast<std::size_t>(m_nSize) * m_nSize * components);
-    if (gluScaleImage(format, m_nWidth, m_nHeight, GL_UNSIGNED_BYTE, m_pPixels.get(), m_nSize, m_nSize,
-                      GL_UNSIGNED_BYTE, square.data()) != 0)
-        return false;
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, components, m_nSize, m_nSize, format, GL_UNSIGNED_BYTE, square.data()) == 0;
+    if (!BuildMipmaps(m_pPixels.get(), m_nWidth, m_nHeight, m_nSize, Components(), format)) return false;
+    // The name from an earlier upload is deleted only now that the new texture can take its place.
+    if (m_pfnDeleteTexture && m_nTexId != 0) m_pfnDeleteTexture(m_nTexId);
+    m_nTexId = candidate.Commit();
+    m_pfnDeleteTexture = &DeleteTexture;
+    return true;
 }
 
 void CTexture::Bind() const {
